The MD5 tests check the KvMd5 running context less strictly than the one-call functions. The RFC 1321 suite and the million-'a' vector never go directly through it. Piece sizes are random, so a piece ending right at a block boundary is left to chance, and each round resumes only one stored copy. Please test the context against the published vectors and the system library, with fixed piece sizes and every split of short inputs. Check also that copies stay independent of their source and that each stored copy resumes correctly. Callers rely on resuming part-way, so mistakes there must show up reliably.

KvMd5 promises more than the one-call functions do. According to its header, it takes a range in pieces, Final leaves the context as it was, and a copy holds the whole state, so a digest can be resumed from it later. Each of those promises depends on the bookkeeping of the partly filled 64-byte block, and that is where I want the tests to be strict.

The published vectors currently go through three functions: Md5Digest, Md5DigestBuiltin and Md5DigestSystem. The million-'a' test hashes its buffer with Md5DigestBuiltin and Md5DigestSystem. The built-in function probably uses KvMd5 internally, but even then it most likely hands over the range in one call. That says little about a block assembled from several pieces.

The existing context test compares against the one-call digest, probably taken from Md5Digest. The header says that Md5Digest falls back to our own implementation where the system library is missing. On such a machine the context could be compared with the same code, and an error shared by both would pass. For the new checks I therefore want either a published digest or the result of Md5DigestSystem as the reference.

Random pieces are good for breadth, but they are a poor way to reach particular boundaries. The interesting events are a piece that fills the pending block exactly, one that stops a byte short, and one that fills it and continues into the next block. With piece sizes in the thousands, most pieces start and end at arbitrary fill levels. Whether a given combination occurs depends on the seed.

The resume check has a similar gap. It picks a single entry with `copies[rng() % copies.size()]` and feeds it the rest of the range. If a round stores copies at 0, 40 and 100 bytes of a 100-byte range, only one of the three is examined. When the copy at 100 is picked, Update receives an empty range, so the round says nothing about resuming with more data.

I start with a small helper, DigestInSteps, which feeds a range to a fresh context in pieces of at most a given size and checks length() at the end. Two thin adapters match the DigestFn signature: one gives the whole range at once and the other gives one byte at a time. ExpectRfc1321Suite already accepts any DigestFn, so the vectors reach the context without a second copy of the suite. An empty input never enters the loop, so the adapter that passes count as the step is safe when count is zero.

For the many-lengths test I choose steps of 63, 64 and 65 bytes. With 64, every full piece is exactly one block and the pending part stays empty until a shorter last piece. With 63 or 65, the fill level moves by one position per piece, so long inputs pass through every level. The reference is the `sys` digest that the loop has already computed, which keeps the comparison independent of our own code and covers the unaligned offsets as well.

Short inputs are cheap enough to split exhaustively. For each length from 0 to 200 I split at every position from 0 to the length itself, which makes 20301 contexts. Each one takes a digest at the split, continues, and takes the final digest. The digest at the split must equal the system digest of the prefix, so the same loop also shows that calling Final part-way does not disturb the later result. The reference digests are computed once per length instead of once per split.

Take length 64 with a split at 63. The first Update leaves 63 bytes pending, and Final then has to pad across two blocks without touching the context. The second Update adds a single byte, which completes the block exactly. The present random test reaches this case only by luck, whereas the new loop reaches it on every run and names both numbers in the failure message.

Independence of copies needs its own test, because resuming a copy does not show what happens to the source while the copy is being fed. I copy a context, feed 100 bytes to the copy, and check that the source still gives the digest of its start alone. Then I feed different bytes to the source and check both. Starting with 63 bytes, the four bytes of "left" give 67 in total, so the source completes one block and holds three bytes, while the copy follows its own path to 163 bytes.

Assignment is worth pinning in the same test. The target first takes in 100 bytes, so it has a non-empty pending block and a non-zero length of its own before it is overwritten. Afterwards it must report the source's length and give the digest of the start alone. Assigning to a fresh context would be weaker, since leftover state in the target could not show up.

In the random test I replace the single draw with a loop over all of `copies`. Each copy must first report its own offset as its length and give the one-call digest of its prefix, and then reach the expected digest after the remaining bytes. In the 0, 40 and 100 example, the copy at 40 is checked against the 40-byte prefix and then fed 60 bytes. Dropping one rng() call per round shifts the later random choices, but nothing depends on those exact values. I considered keeping the single draw and adding more rounds, but that would still leave the choice to chance.

The million-'a' vector then gets steps of 1, 63, 1000 and 65537 bytes. At 63 bytes there are 15873 full pieces covering 999999 bytes, followed by a last piece of one byte. At 65537 there are 15 full pieces and a remainder of 16945 bytes. In every case the result must be 7707d6ae4e027c70eea2a935c2296f21, the digest that the test already expects from the two one-call functions.

The extra work stays moderate: the exhaustive splits use at most 200 bytes, and the fixed steps go over buffers that the tests hash anyway. I use ASSERT inside the large loops so that a broken context stops at the first failing case, and EXPECT for the four step sizes of the long vector, where seeing which of them fail is useful. The opening comment describes how the context is tested, so it has to mention the vectors, the fixed pieces and the splits too.

@@ -1,7 +1,8 @@
 /*
  * Checks three MD5 entry points (Md5Digest, Md5DigestBuiltin and Md5DigestSystem) against the RFC
  * 1321 vectors and the million-'a' vector, and compares the built-in code with the system library
- * on seeded random data. It also feeds the KvMd5 running context in pieces and resumes it from
+ * on seeded random data. It also runs the KvMd5 running context over the same vectors, feeds it in
+ * pieces of fixed and random sizes, splits short inputs at every position, and continues it from
  * copies. Two checks run in child processes. One makes the first Md5Digest calls from eight
  * threads at once. The other runs from a renamed copy of the executable, for which Wine's
  * per-program settings disable Cryptdll. Each function writes 16 digest bytes into the caller's
@@ -59,6 +60,40 @@
     ASSERT_TRUE(Md5DigestSystem(data, count, digest)) << "Cryptdll's MD5 functions are missing";
 }
 
+// The system library's digest of s in hex, as a reference independent of our own code.
+std::string SystemHex(const std::string& s) {
+    uint8_t digest[16];
+    memset(digest, 0xCC, sizeof digest);
+    SystemOrFail(s.data(), s.size(), digest);
+    return Hex(digest);
+}
+
+// The digest of everything the context was given so far, in hex.
+std::string ContextHex(const KvMd5& md5) {
+    uint8_t digest[16];
+    memset(digest, 0xCC, sizeof digest);
+    md5.Final(digest);
+    return Hex(digest);
+}
+
+// Feeds the range to a fresh running context in pieces of step bytes; the last piece may be
+// shorter. step may be 0 only for an empty range, which gives no Update call at all.
+void DigestInSteps(const void* data, size_t count, size_t step, uint8_t* digest) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    KvMd5 md5;
+    for (size_t at = 0; at < count;) {
+        const size_t piece = std::min(step, count - at);
+        md5.Update(bytes + at, piece);
+        at += piece;
+    }
+    EXPECT_EQ(md5.length(), count);
+    md5.Final(digest);
+}
+
+// Adapt the running context to DigestFn, with the whole range in one piece or in single bytes.
+void ContextInOnePiece(const void* data, size_t count, uint8_t* digest) { DigestInSteps(data, count, count, digest); }
+void ContextByteByByte(const void* data, size_t count, uint8_t* digest) { DigestInSteps(data, count, 1, digest); }
+
 void ExpectRfc1321Suite(DigestFn fn) {
     for (const Vector& v : kRfc1321) {
         uint8_t digest[16];
@@ -73,6 +108,8 @@
 TEST(Md5, Rfc1321SuiteThroughMd5Digest) { ExpectRfc1321Suite(&Md5Digest); }
 TEST(Md5, Rfc1321SuiteThroughOwnImplementation) { ExpectRfc1321Suite(&Md5DigestBuiltin); }
 TEST(Md5, Rfc1321SuiteThroughSystemLibrary) { ExpectRfc1321Suite(&SystemOrFail); }
+TEST(Md5, Rfc1321SuiteThroughRunningContext) { ExpectRfc1321Suite(&ContextInOnePiece); }
+TEST(Md5, Rfc1321SuiteThroughRunningContextByteByByte) { ExpectRfc1321Suite(&ContextByteByByte); }
 
 TEST(Md5, ZeroBytesFromANullPointerGiveTheEmptyDigest) {
     uint8_t a[16], b[16], c[16];
@@ -111,7 +148,62 @@
             uint8_t chosen[16];
             Md5Digest(data.data() + offset, n, chosen);
             ASSERT_EQ(Hex(chosen), Hex(sys)) << "length " << n << " offset " << offset;
+            // Full pieces of 64 bytes keep the pending block empty; 63 and 65 move its fill level
+            // by one position per piece.
+            for (size_t step : {63u, 64u, 65u}) {
+                uint8_t stepped[16];
+                DigestInSteps(data.data() + offset, n, step, stepped);
+                ASSERT_EQ(Hex(stepped), Hex(sys)) << "length " << n << " offset " << offset << " step " << step;
+            }
         }
+    }
+}
+
+// Every length up to 200 bytes, split in two at every position. The digest taken at the split must
+// be right for the first part and must not disturb the digest of the whole.
+TEST(Md5, RunningContextMatchesTheSystemForEverySplitOfShortInputs) {
+    std::mt19937 rng(777);
+    std::string data(200, '\0');
+    for (auto& c : data) c = char(rng());
+    // expected[n] is the digest of the first n bytes.
+    std::vector<std::string> expected;
+    for (size_t n = 0; n <= data.size(); ++n) expected.push_back(SystemHex(data.substr(0, n)));
+
+    for (size_t n = 0; n <= data.size(); ++n) {
+        for (size_t split = 0; split <= n; ++split) {
+            KvMd5 md5;
+            md5.Update(data.data(), split);
+            ASSERT_EQ(md5.length(), split);
+            ASSERT_EQ(ContextHex(md5), expected[split]) << "first " << split << " bytes";
+            md5.Update(data.data() + split, n - split);
+            ASSERT_EQ(md5.length(), n);
+            ASSERT_EQ(ContextHex(md5), expected[n]) << "length " << n << " split at " << split;
+        }
+    }
+}
+
+// A copy and the context it was taken from share nothing: feeding one leaves the other alone.
+TEST(Md5, RunningContextAndItsCopiesContinueIndependently) {
+    const std::string left = "left";
+    const std::string right(100, 'r');
+    // These lengths leave the pending block empty, partly filled or one byte short of full.
+    for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u}) {
+        const std::string start(n, 's');
+        KvMd5 source;
+        source.Update(start.data(), start.size());
+        KvMd5 copy = source;
+        // The target of the assignment has pending bytes and a length of its own to lose.
+        KvMd5 assigned;
+        assigned.Update(right.data(), right.size());
+        assigned = source;
+
+        copy.Update(right.data(), right.size());
+        ASSERT_EQ(ContextHex(source), SystemHex(start)) << "start length " << n;
+        source.Update(left.data(), left.size());
+        ASSERT_EQ(ContextHex(source), SystemHex(start + left)) << "start length " << n;
+        ASSERT_EQ(ContextHex(copy), SystemHex(start + right)) << "start length " << n;
+        ASSERT_EQ(ContextHex(assigned), SystemHex(start)) << "start length " << n;
+        ASSERT_EQ(assigned.length(), n);
     }
 }
 
@@ -148,14 +240,19 @@
         md5.Final(whole);  // Final leaves the context as it was
         ASSERT_EQ(Hex(whole), Hex(expected));
 
-        // Any stored copy, including the one at 0 or at n, must reach the same digest once fed the
-        // remaining n - from bytes, which requires each copy to carry its own state.
-        const auto& [from, copy] = copies[rng() % copies.size()];
-        KvMd5 resumed = copy;
-        resumed.Update(data.data() + from, n - from);
-        uint8_t again[16];
-        resumed.Final(again);
-        ASSERT_EQ(Hex(again), Hex(expected)) << "length " << n << " resumed at " << from;
+        // Every stored copy, including those at 0 and at n, must still stand for its first from
+        // bytes although the original went on, and must reach the same digest once fed the
+        // remaining n - from bytes.
+        for (const auto& [from, copy] : copies) {
+            uint8_t prefix[16];
+            Md5Digest(data.data(), from, prefix);
+            ASSERT_EQ(copy.length(), from);
+            ASSERT_EQ(ContextHex(copy), Hex(prefix)) << "length " << n << " copied at " << from;
+            KvMd5 resumed = copy;
+            resumed.Update(data.data() + from, n - from);
+            ASSERT_EQ(resumed.length(), n);
+            ASSERT_EQ(ContextHex(resumed), Hex(expected)) << "length " << n << " resumed at " << from;
+        }
     }
 }
 
@@ -167,6 +264,12 @@
     ASSERT_TRUE(Md5DigestSystem(data.data(), data.size(), sys));
     EXPECT_EQ(Hex(own), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(Hex(sys), "7707d6ae4e027c70eea2a935c2296f21");
+    // The running context must get there too, from pieces far below and far above a block.
+    for (size_t step : {1u, 63u, 1000u, 65537u}) {
+        uint8_t stepped[16];
+        DigestInSteps(data.data(), data.size(), step, stepped);
+        EXPECT_EQ(Hex(stepped), "7707d6ae4e027c70eea2a935c2296f21") << "step " << step;
+    }
 }
 
 // The presence of the wine_get_version export in ntdll tells Wine apart from Windows.
